The content mesh names are kept in two hand-written lists: the chain of comparisons that makes a mesh, and the vector that `ProceduralMeshes::Names()` returns. Nothing ties them together. A name added only to `Names()` quietly comes out as a unit box unless it starts with `tank_` or `character_`, and a mesh added only to the chain is never reported. Each content name should stand in one list that serves both making and listing. Callers must notice nothing: the same mesh for any name, including unknown ones, and the same names in the same order.

`Make` and `ProceduralMeshes::Names()` describe the same set of meshes twice. `Make` is a chain of `if (name == ...)` lines with two prefix checks, and it ends in `return Mesh::Box()`. `Names()` holds a literal vector of 38 strings. Neither refers to the other, so only care keeps them equal.

At the moment they do agree. Of the 38 names, 26 have their own comparison in `Make`. The other twelve are four tanks, which the `tank_` prefix check catches, and eight characters, which the `character_` check catches. So I am not repairing a wrong mesh. I am removing the way in which the next mesh goes wrong.

The failure is quiet in both directions. If someone adds a name to `Names()` and forgets `Make`, the name falls through to `Mesh::Box()` unless one of the two prefix checks catches it. A unit box is a valid mesh, so nothing crashes or complains. If someone adds a comparison to `Make` and forgets `Names()`, the mesh works, but any code that walks the names skips it. The header describes `Names()` as every name the content asks for, so that omission would make the description false.

The order in `Names()` also hints at how the lists drift. `fire_tongue` and `ice_glint` sit at the very end of the vector, after the characters, while `Make` has them beside the other fire and ice names. Comparing the two lists by eye is therefore harder than it should be, because they do not run in the same order.

I want a single table, `kRecipes`, in which each row holds a name and a pointer to the function that makes the mesh. `Make` searches the rows, and `Names()` copies the name column. A mesh without a row is then missing from both, unless a prefix check in `Make` catches its name, and a row always has a maker, provided nobody leaves the pointer out or writes a null one there.

The smaller alternative is to keep both lists and add a test that compares them. That catches one direction only: a test can ask for each listed name and reject a unit box for all but `coin_pickup`, which is one itself, but it cannot discover a comparison in `Make` that nobody listed. It also leaves the double bookkeeping in place. Another possibility is to build the meshes eagerly into a map and list its keys, but that gives sorted names and makes everything up front, while `Get` makes a mesh on its first request and then keeps it in its cache.

A plain function pointer is enough for the maker column. Most makers take no argument and go straight into a row. `Fire`, `Ice`, `Brick`, `Tank` and `Character` do take one, so their rows use lambdas without captures, which convert to the same pointer type. That conversion is allowed in constant expressions, so the whole table can be `constexpr` and does not depend on the order in which namespace-scope objects are initialised. `std::function` would cost that property and gain nothing here.

The tank and character rows repeat the name as an argument, for example `{"tank_heavy", [] { return Tank("tank_heavy"); }}`. Giving all makers a name parameter would avoid this, but it would force an unused parameter on `Tile`, `Coin` and most of the others. Both spellings stand on the same line, so a mismatch is easy to see, and I accept the repetition.

Three meshes have no maker of their own today: `square`, `coin_pickup` and `backdrop` are written out inside the chain. I give them small functions, `Square`, `CoinPickup` and `Backdrop`, next to related shapes, so that the table reads as names and makers without sizes mixed in. Their values stay as they are: a quad of 3.6 by 3.6, a box with the size of `LookBounds::CoinPickup()`, and a quad of 400 by 400. The new `CoinPickup` does not clash with the one in `LookBounds`, because that one is always called with its namespace.

Names that match no row need care. At present a string such as `tank_foo` reaches `Tank(name)`, and `character_foo` reaches `Character(name)`, so an unlisted member of either family gets whatever those functions make for it instead of a box. The header only promises a unit box for an unknown name, and one could argue that these two should follow that rule as well. Saved data or content might probably rest on the present result, however, so I keep both prefix checks after the table search and leave that question alone.

Take `ice_glint` as an example. Today `Make` fails nine comparisons, from `tile` to `ice_1`, and the tenth returns `IceGlint()`. With the table the search runs to the last row, because the rows follow the order of `Names()`, and then it returns `IceGlint()` too. The longer search does not matter, since `Get` looks in its cache first and calls `Make` once per name. For `fx_sparkle`, which no list holds, the chain ends in `Mesh::Box()` today, and afterwards no row and neither prefix matches, so the result is the same unit box.

The order of the rows is part of the behaviour. `Names()` returns a reference to a vector that starts with `tile` and ends with `ice_glint`, and a caller may show or index it in that order. I therefore keep the two late additions at the end of the table instead of moving them to their families. `Names()` still returns a reference to a function-local static, filled once by an immediately invoked lambda, so its lifetime and its return type do not change. The views in it point at string literals, as they do now.

Existing users keep their results. The label contrast test reads the colours of `road`, `brick` and other meshes through `Get`, and these names lead to the same `Road()` and `Brick(false)` calls as before. I do not touch the geometry that those makers build, so there is no reason for bounds, colours or triangle counts to move.

A test should pin down what the table could still get wrong. `Names()` should hold 38 distinct entries, with `tile` first and `ice_glint` last, because a duplicated row would be listed twice while only its first maker is ever used. An unknown name such as `fx_sparkle` should have local bounds of size one on each axis. It is also worth checking that `tank_foo` does not come out as that unit box, since the prefix checks now look like leftovers and somebody could be tempted to delete them. The comment above them says why they stay.

@@ -82,6 +82,9 @@
     b.BeveledBox(box.min, box.max, 0.14f, kWhite, Grey(0.78f));
     return b.Build("tile");
 }
+
+// A flat square as wide as a tile, facing the camera.
+std::shared_ptr<Mesh> Square() { return Mesh::Quad({3.6f, 3.6f}); }
 
 std::shared_ptr<Mesh> FinishPlatform() {
     B b;
@@ -315,6 +318,9 @@
     b.TransformFrom(0, glm::rotate(glm::mat4(1.0f), kPi * 0.5f, {1, 0, 0}));
     return b.Build("coin");
 }
+
+// A plain box of the size a coin is picked up by.
+std::shared_ptr<Mesh> CoinPickup() { return Mesh::Box(LookBounds::CoinPickup().Size()); }
 
 std::shared_ptr<Mesh> Magnet() {
     B b;
@@ -524,6 +530,8 @@
     return b.Build("scenery_block");
 }
 
+std::shared_ptr<Mesh> Backdrop() { return Mesh::Quad({400.0f, 400.0f}); }
+
 std::shared_ptr<Mesh> Debris() {
     B b;
     b.BeveledBox({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.15f, kWhite, Grey(0.85f));
@@ -564,37 +572,43 @@
     return b.Build("fx_confetti");
 }
 
+// ---- Names ----
+
+// One mesh the content can ask for: its name and what makes it.
+struct Recipe {
+    std::string_view name;
+    std::shared_ptr<Mesh> (*make)();
+};
+
+// The one list of content meshes, in the order Names() gives them. A new mesh needs its row here, or it is
+// neither made nor listed.
+constexpr Recipe kRecipes[] = {
+    {"tile", Tile}, {"finish_platform", FinishPlatform}, {"spike", Spike},
+    {"fire_0", [] { return Fire(0); }}, {"fire_1", [] { return Fire(1); }}, {"fire_2", [] { return Fire(2); }},
+    {"ice_0", [] { return Ice(0); }}, {"ice_1", [] { return Ice(1); }},
+    {"saw_base", SawBase}, {"saw_blade", SawBlade}, {"square", Square},
+    {"brick", [] { return Brick(false); }}, {"brick_standing", [] { return Brick(true); }},
+    {"road", Road}, {"coin", Coin}, {"coin_pickup", CoinPickup}, {"magnet", Magnet}, {"bullet", Bullet},
+    {"tank_basic", [] { return Tank("tank_basic"); }}, {"tank_heavy", [] { return Tank("tank_heavy"); }},
+    {"tank_armored", [] { return Tank("tank_armored"); }}, {"tank_titan", [] { return Tank("tank_titan"); }},
+    {"scenery_block", SceneryBlock}, {"backdrop", Backdrop},
+    {"fx_debris", Debris}, {"fx_puff", Puff}, {"fx_shard", Shard}, {"fx_confetti", Confetti},
+    {"character_ball", [] { return Character("character_ball"); }},
+    {"character_cube", [] { return Character("character_cube"); }},
+    {"character_flame", [] { return Character("character_flame"); }},
+    {"character_snowball", [] { return Character("character_snowball"); }},
+    {"character_blob", [] { return Character("character_blob"); }},
+    {"character_star", [] { return Character("character_star"); }},
+    {"character_crown", [] { return Character("character_crown"); }},
+    {"character_ninja", [] { return Character("character_ninja"); }},
+    {"fire_tongue", FireTongue}, {"ice_glint", IceGlint},
+};
+
 std::shared_ptr<Mesh> Make(std::string_view name) {
-    if (name == "tile") return Tile();
-    if (name == "finish_platform") return FinishPlatform();
-    if (name == "spike") return Spike();
-    if (name == "fire_0") return Fire(0);
-    if (name == "fire_1") return Fire(1);
-    if (name == "fire_2") return Fire(2);
-    if (name == "fire_tongue") return FireTongue();
-    if (name == "ice_0") return Ice(0);
-    if (name == "ice_1") return Ice(1);
-    if (name == "ice_glint") return IceGlint();
-    if (name == "saw_base") return SawBase();
-    if (name == "saw_blade") return SawBlade();
-    if (name == "square") return Mesh::Quad({3.6f, 3.6f});
-    if (name == "brick") return Brick(false);
-    if (name == "brick_standing") return Brick(true);
-    if (name == "coin") return Coin();
-    if (name == "road") return Road();
-    if (name == "coin_pickup") {
-        const platform::Bounds box = LookBounds::CoinPickup();
-        return Mesh::Box(box.Size());
-    }
-    if (name == "magnet") return Magnet();
-    if (name == "bullet") return Bullet();
+    for (const Recipe& recipe : kRecipes)
+        if (recipe.name == name) return recipe.make();
+    // A tank or character without a row still gets its family's stand-in; any other name gets a unit box.
     if (name.rfind("tank_", 0) == 0) return Tank(name);
-    if (name == "scenery_block") return SceneryBlock();
-    if (name == "backdrop") return Mesh::Quad({400.0f, 400.0f});
-    if (name == "fx_debris") return Debris();
-    if (name == "fx_puff") return Puff();
-    if (name == "fx_shard") return Shard();
-    if (name == "fx_confetti") return Confetti();
     if (name.rfind("character_", 0) == 0) return Character(name);
     return Mesh::Box();
 }
@@ -611,44 +625,11 @@
 }
 
 const std::vector<std::string_view>& ProceduralMeshes::Names() {
-    static const std::vector<std::string_view> names = {"tile",
-                                                        "finish_platform",
-                                                        "spike",
-                                                        "fire_0",
-                                                        "fire_1",
-                                                        "fire_2",
-                                                        "ice_0",
-                                                        "ice_1",
-                                                        "saw_base",
-                                                        "saw_blade",
-                                                        "square",
-                                                        "brick",
-                                                        "brick_standing",
-                                                        "road",
-                                                        "coin",
-                                                        "coin_pickup",
-                                                        "magnet",
-                                                        "bullet",
-                                                        "tank_basic",
-                                                        "tank_heavy",
-                                                        "tank_armored",
-                                                        "tank_titan",
-                                                        "scenery_block",
-                                                        "backdrop",
-                                                        "fx_debris",
-                                                        "fx_puff",
-                                                        "fx_shard",
-                                                        "fx_confetti",
-                                                        "character_ball",
-                                                        "character_cube",
-                                                        "character_flame",
-                                                        "character_snowball",
-                                                        "character_blob",
-                                                        "character_star",
-                                                        "character_crown",
-                                                        "character_ninja",
-                                                        "fire_tongue",
-                                                        "ice_glint"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        for (const Recipe& recipe : kRecipes) all.push_back(recipe.name);
+        return all;
+    }();
     return names;
 }
 
